In the КЗА panel tests, each test pokes the simulated panel's fields by hand. A fault takes two or three assignments, and only the garbled switch answer test holds the simulator's mutex while it changes them. The simulator answers from another thread, so changes made after the panel is opened should be made under its lock. Looking up the last request, or checking that a command was not sent, is also spelled out anew in several tests. Give these steps one shared form in the fixture, so that tests read as scenarios. What the tests check must stay the same.

The tests share sim_ with the responder that the fixture's SetUp starts on the pseudo-terminal, and that responder calls Feed from its own peer thread. The simulator has a public mutex for this reason, and Requests takes it before it copies the request list. The write side is less consistent. AGarbledSwitchAnswerIsNoAcknowledgement takes the lock before it changes the switch answer and the fault, while the other tests assign the same kind of fields with no lock.

The unlocked writes that matter are the ones made after Open, because the panel may already have been answering by then. These are signal_bits[1] before the second signal read, old_status[1] after the failed status, switch_answer in the switching test, and the fault fields in three tests. In practice the thread is probably idle between two transactions, so I do not expect wrong results from this today. Still, the tests rely on that timing without saying so, and a thread checker would be entitled to complain.

The second problem is repetition. A limited fault is three statements that only make sense together: the fault, the command it applies to and the number of answers it spoils. If a test leaves out fault_count, it gets whatever the field held before, which is -1 in a fresh simulator. The switching test and the garbled test depend on that value silently, while the status and resource tests write 1. A reader has to know the simulator's defaults to see the difference.

I put the whole setting into one fixture method, SetFault, which takes the fault, the command and the count and assigns the three fields under a single lock. The count defaults to -1 and the command to 0, the same as the simulator's own initial values. A limited fault then reads as SetFault(Fault::kShort, 0x14, 1), and an unlimited one simply has no third argument. The Fault alias in the fixture keeps the calls on one short line.

For the remaining writes I considered one setter per field, but signal_bits, old_status and switch_answer would need three methods that differ only in a name. All three are bytes, so SetByte takes a reference to the byte and its new value and does the assignment under the lock. The call still names the simulator's field, as in SetByte(sim_.switch_answer, 0x15), so nothing about the panel's state is hidden. Forming the reference outside the lock is harmless, because it neither reads nor writes the byte.

I also considered handing out a lock guard and letting each test assign what it likes. That would fix the locking but keep the three-statement faults, and it would bring back the nested scope that the garbled test has now. That scope must end before SwitchControl runs, since the responder probably needs the same mutex to answer. With methods that lock and release by themselves, a test cannot hold the lock across an exchange by mistake.

The garbled test currently changes switch_answer and the fault under one lock, and it will now take the lock twice. This is safe because the two calls come one after the other on the test's thread before SwitchControl sends anything, so no request can arrive between them. I keep both calls inside the loop, so each case still sets its full state. The mutex is an ordinary std::mutex, which must not be locked twice by one thread, and neither method calls the other.

On the read side, Requests().back() is repeated in the status, switching and garbled tests. The last of these even carries a comment explaining why the result must be copied and not bound to a reference. LastRequest returns the copy itself, so the trap that the comment warns about is gone and the comment goes with it. It also returns an empty KzaBytes when there are no requests, where back() on an empty vector is undefined behaviour. A comparison with a real request then fails in the normal way.

Two tests also walk the whole request list to show that a command was not sent. One uses request.at(0) with 0x51, the other r[0] with 0x12, each with EXPECT_NE inside the loop. CountRequests takes the command and returns how many requests start with it, and the tests expect 0. This is the same condition: all first bytes differ from the command exactly when the count is zero. The message "a channel switched unseen" stays on the first check.

As an example, suppose the switch went out wrongly and the list held {0x50} and {0x51, 0x85, 0x85}. Under the present loop the first request passes and the second fails with a comparison of two bytes, each printed as a value without its request. Under the new form CountRequests(0x51) gives 1, and the one failure says that 1 was found where 0 was expected. With only {0x50} in the list, both forms pass.

The garbled case gives a second example. With the answer 0x06 and the garbled fault on 0x51, the panel sends 0x06 inverted, which is 0xF9 or 249, and the expected text holds the code 249. Today that state comes from three assignments, with fault_count left at -1. Under the new lines SetByte stores 0x06 and SetFault stores kGarbled, 0x51 and -1, so the simulator holds the same values and the expected text does not move.

One place stores slightly more than before. When the silent panel is brought back, the test now assigns only kNone and leaves the command at 0x50. SetFault(Fault::kNone) also puts the command back to 0 and the count to -1. With no fault chosen, the other two fields should have nothing to act on, so the panel answers normally either way. I prefer this, because no remains of the old fault are left for a later one to pick up.

In the switching test the variable sent already holds a copy of the requests, taken after the switch to "on". The check on its second last entry uses that copy, but the check on the last entry fetches the list again. No exchange happens between the two, so I use sent.back() for the second check. The ASSERT_GE just above guards the access. The later check, after switching off, needs a fresh look and therefore uses LastRequest.

The assignments made before Open, such as the status byte and the first signal byte, can stay plain, because the program has not sent anything at that point. No new test is needed, since the existing checks already pin down each method. A wrong count in SetFault would break the resource test, where the row after the single failure must still show 42, and a wrong command would let the first status read pass. CountRequests has no check that expects a non-zero result, so I keep its body to one plain comparison that is easy to verify by eye.

@@ -38,6 +38,38 @@
     auto test = std::make_unique<lines::KzaDirectTest>(&connection_, p);
     test->clock = [] { return std::string("12:00:00"); };
     return test;
+  }
+  using Fault = sim::KzaPanelSim::Fault;
+
+  // The simulator answers from the pseudo-terminal's own thread, so once the panel is open the
+  // tests change it only through the two setters below. Each one holds the simulator's lock for
+  // the assignment alone, never during an exchange.
+
+  // Spoils the panel's answers to `command` (0: to any command). `count` is how many answers are
+  // spoiled; -1 sets no limit. Fault::kNone makes the panel answer properly again.
+  void SetFault(Fault fault, uint8_t command = 0, int count = -1) {
+    std::lock_guard<std::mutex> lock(sim_.mutex);
+    sim_.fault = fault;
+    sim_.fault_command = command;
+    sim_.fault_count = count;
+  }
+  // Sets one byte of the simulator's state, given as a field of sim_.
+  void SetByte(uint8_t& field, uint8_t value) {
+    std::lock_guard<std::mutex> lock(sim_.mutex);
+    field = value;
+  }
+  // A copy of the newest request; empty when nothing has reached the panel.
+  KzaBytes LastRequest() {
+    const std::vector<KzaBytes> sent = Requests();
+    return sent.empty() ? KzaBytes{} : sent.back();
+  }
+  // How many of the requests so far carry `command`, which is always their first byte.
+  int CountRequests(uint8_t command) {
+    int count = 0;
+    for (const KzaBytes& request : Requests()) {
+      if (request.at(0) == command) ++count;
+    }
+    return count;
   }
   std::vector<KzaBytes> Requests() {
     std::lock_guard<std::mutex> lock(sim_.mutex);
@@ -72,7 +104,7 @@
   kza->SetSignalName(10, "Насос");
   // FBh clears bit 2 of the second byte, which gives index 8 + 2 = 10. Indexes count from 0 and
   // the shown numbers from 1, hence №11.
-  sim_.signal_bits[1] = 0xFB;  // signal 11 on
+  SetByte(sim_.signal_bits[1], 0xFB);  // signal 11 on
   ASSERT_TRUE(kza->ReadSignals());
   ASSERT_EQ(kza->signal_changes().size(), 1u);
   EXPECT_EQ(kza->signal_changes()[0].name, "№11  Насос");
@@ -82,14 +114,12 @@
 
 TEST_F(KzaOnPty, AFailedStatusSwitchesToTheOtherCommand) {
   auto kza = Open();
-  sim_.fault = sim::KzaPanelSim::Fault::kWrongChecksum;
-  sim_.fault_command = 0x27;
-  sim_.fault_count = 1;
+  SetFault(Fault::kWrongChecksum, 0x27, 1);
   EXPECT_FALSE(kza->ReadStatus());
   // A search from the end limited to position 0 can match only at the start, so this checks the
   // beginning of the line and leaves the rest open.
   EXPECT_EQ(kza->protocol().back().rfind("Ошибка контрольной суммы [", 0), 0u);
-  sim_.old_status[1] = 255;
+  SetByte(sim_.old_status[1], 255);
   ASSERT_TRUE(kza->ReadStatus());
   EXPECT_EQ(kza->protocol()[kza->protocol().size() - 2], "Чтение статуса КЗА, команда 14h...");
   EXPECT_EQ(kza->s1().colour, lines::Colour::kLime);
@@ -97,29 +127,26 @@
   ASSERT_TRUE(kza->ReadStatus());
   // A success keeps the command in use. Only a failure changes it, as the short answer to 14h
   // below does by bringing 27h back.
-  EXPECT_EQ(Requests().back(), KzaBytes{0x14});
-  sim_.fault = sim::KzaPanelSim::Fault::kShort;
-  sim_.fault_command = 0x14;
-  sim_.fault_count = 1;
+  EXPECT_EQ(LastRequest(), KzaBytes{0x14});
+  SetFault(Fault::kShort, 0x14, 1);
   EXPECT_FALSE(kza->ReadStatus());
   ASSERT_TRUE(kza->ReadStatus());
-  EXPECT_EQ(Requests().back(), KzaBytes{0x27});
+  EXPECT_EQ(LastRequest(), KzaBytes{0x27});
 }
 
 TEST_F(KzaOnPty, SwitchesAChannelByItsShownState) {
   auto kza = Open();
   // Channels never read: a silent panel gets no switch, and the operator
   // is told.
-  sim_.fault = sim::KzaPanelSim::Fault::kSilent;
-  sim_.fault_command = 0x50;
+  SetFault(Fault::kSilent, 0x50);
   EXPECT_EQ(kza->SwitchControl(6), "Не удалось прочитать каналы управления перед записью.\nНичего не записано.");
   EXPECT_EQ(kza->control_states()[5], "?");
   // The failed read of the channels must end the switch, because the new state is worked out from
   // the old one.
-  for (const KzaBytes& request : Requests()) EXPECT_NE(request.at(0), 0x51) << "a channel switched unseen";
+  EXPECT_EQ(CountRequests(0x51), 0) << "a channel switched unseen";
   // The panel answers: the channels are read first, then channel 6 is
   // switched from what the panel holds (off: on).
-  sim_.fault = sim::KzaPanelSim::Fault::kNone;
+  SetFault(Fault::kNone);
   EXPECT_EQ(kza->SwitchControl(6), "");
   EXPECT_EQ(kza->control_states()[5], "выкл") << "the state the switch was built on is shown";
   const std::vector<KzaBytes> sent = Requests();
@@ -127,16 +154,16 @@
   EXPECT_EQ(sent[sent.size() - 2], KzaBytes{0x50});
   // Channel 6 has index 5, and the top bit asks for "on": 80h + 05h = 85h, sent twice. Switching
   // off sends a plain 05h twice.
-  EXPECT_EQ(Requests().back(), (KzaBytes{0x51, 0x85, 0x85}));
+  EXPECT_EQ(sent.back(), (KzaBytes{0x51, 0x85, 0x85}));
   // The acknowledgement alone does not change the shown state. Without this read the next switch
   // would start from "выкл" again and send 85h once more.
   ASSERT_TRUE(kza->ReadControlChannels());
   EXPECT_EQ(kza->control_states()[5], "ВКЛ");
   EXPECT_EQ(kza->SwitchControl(6), "");
-  EXPECT_EQ(Requests().back(), (KzaBytes{0x51, 0x05, 0x05}));
-  sim_.switch_answer = 0x15;
+  EXPECT_EQ(LastRequest(), (KzaBytes{0x51, 0x05, 0x05}));
+  SetByte(sim_.switch_answer, 0x15);
   EXPECT_EQ(kza->SwitchControl(1), "Ошибка контрольной суммы в ответе на команду 51h !");
-  sim_.switch_answer = 0x33;
+  SetByte(sim_.switch_answer, 0x33);
   // The code is printed in decimal: 33h is 51. It only happens to look like the command number
   // 51h, which is hexadecimal.
   EXPECT_EQ(kza->SwitchControl(1), "Неизвестная ошибка в ответе на команду 51h ! (код ошибки: 51)");
@@ -159,16 +186,10 @@
   ASSERT_TRUE(kza->ReadControlChannels());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    {
-      std::lock_guard<std::mutex> lock(sim_.mutex);
-      sim_.switch_answer = c.answer;
-      sim_.fault = sim::KzaPanelSim::Fault::kGarbled;
-      sim_.fault_command = 0x51;
-    }
+    SetByte(sim_.switch_answer, c.answer);
+    SetFault(Fault::kGarbled, 0x51);
     EXPECT_EQ(kza->SwitchControl(2), c.failure);
-    // This has to be a copy: the list returned by Requests is a temporary and is gone at the end
-    // of the statement.
-    const KzaBytes sent = Requests().back();
+    const KzaBytes sent = LastRequest();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0], 0x51);
     // The mask drops the on/off bit, so only the channel is checked: channel 2 has index 1.
@@ -192,9 +213,7 @@
   // 125 minutes are 2 hours and 5 minutes. Signals whose simulator values were left alone show
   // "нет" instead of a zero.
   EXPECT_EQ(kza->run_texts()[1], "   2 час   5 мин");
-  sim_.fault = sim::KzaPanelSim::Fault::kGarbled;
-  sim_.fault_command = 0x24;
-  sim_.fault_count = 1;
+  SetFault(Fault::kGarbled, 0x24, 1);
   EXPECT_FALSE(kza->ReadResources());
   EXPECT_EQ(kza->counter_texts()[0], "Ошибка!");
   // One bad answer makes the whole read return false, but the other rows still show their values.
@@ -210,7 +229,7 @@
   ASSERT_TRUE(kza->ReadResources());
   EXPECT_EQ(refused, 2);
   // A refused call must not put anything on the line either.
-  for (const KzaBytes& r : Requests()) EXPECT_NE(r[0], 0x12);
+  EXPECT_EQ(CountRequests(0x12), 0);
 }
 
 TEST_F(KzaOnPty, SavingNamesKeepsTheFileLinesBeyondTheGrid) {
